The address check treats malformed input as something it is not. An address without a scheme is passed on as a parsed one with an empty scheme, brackets without a valid IPv6 address count as loopback, and a missing closing bracket is only caught because an index wraps to zero. The refusals are correct, but they rest on side effects that a later change could easily break. Make these three failures explicit in the code, each kept apart from a valid result. Every address must still get the same decision as today.

`decide_navigation` already gives the right answer for broken input, but it gets there indirectly. In three places a failure is written as an ordinary value, and a later condition happens to turn that value into `Navigation::refuse`. Anyone who changes one of those later conditions has to know which failures depend on it. I want each failure to be a result of its own, with no change in what the function returns.

The first place is `parse`. When there is no colon, or the colon is the first character, it returns a default `Parsed` whose `scheme` is empty. The caller then needs `!target.scheme.empty()` in the stay test, because two unparseable inputs would otherwise compare equal in scheme and authority, and only `has_authority` would tell them apart from a real match. After that, the empty scheme is refused simply because it is neither `mailto` nor `https`.

The second place is `is_loopback`. It returns true for brackets that `inet_pton` rejects, and its own comment says this is done so that the caller refuses them. The function therefore answers a question about reachability with a statement about syntax. If someone later reused it, or handled loopback hosts differently, malformed hosts would silently go along with them. The third place is the port cut, where `host.find(']') + 1` wraps from `npos` to 0 and leaves an empty string for the later emptiness test to catch.

For `parse`, `std::optional<Parsed>` fits well: either there is a scheme or there is no parsed address at all. For the host, a boolean is not enough, and `std::optional<bool>` would be easy to misread, because testing it as a condition asks whether there is a value and not whether the host is loopback. I therefore prefer a small `HostKind` enum with `malformed`, `loopback` and `elsewhere`, returned by `classify_host`. Exceptions would be out of place, since a bad address is normal input here and the function already has `refuse` to express it. The missing bracket gets a plain early return beside the cut, because that is where it is detected.

Take `https://[::zz]/`. Its authority is `[::zz]`, and `inet_pton` rejects the text `::zz`. Under the present code `is_loopback` returns true and the result is `refuse`. Under the new code `classify_host` returns `HostKind::malformed`, and the result is again `refuse`, but now for the true reason. A valid loopback address such as `https://[::1]:443/` still leaves `[::1]` after the cut and is classified as `loopback`.

Now take `https://[::1/`, whose authority is `[::1`. Today `find` returns `npos`, adding 1 gives 0, `substr(0, 0)` is empty, and `host.empty()` leads to the refusal. With the new code the function returns `refuse` as soon as it sees an opening bracket without a closing one. A plain word such as `example` has no colon, so `parse` returns `std::nullopt`. The stay test cannot match, and the next line refuses it.

The order of the tests matters. The comparison with the asset origin has to remain the first decision, because that origin may itself be a local address, such as `http://127.0.0.1:40123`. I therefore keep the check for an unparseable target after it and let the stay condition require both optionals to hold a value. An unparseable asset origin behaves as before: nothing can match it, and the target is still judged by the remaining rules. The final return opens an address externally only for `elsewhere`, so a further `HostKind` value would be refused unless someone decides otherwise.

Some conditions have to survive unchanged. Credentials in the authority are still refused before the host is cut, the trailing dot is still dropped before classification, and an empty host is still refused before `classify_host` reads `host.front()`. The IPv4 branch keeps the same first-byte test, and a name that `inet_aton` cannot read is not malformed; it is an ordinary host name and counts as `elsewhere`. The text after the host is still cut off without being examined, because checking it would change results, and that is not the aim here.

The GTK host compares the result with `Navigation::stay` or switches on it, and neither the signature nor the `Navigation` enum changes, so it needs no adjustment. The new types stay inside the anonymous namespace. The existing table of addresses and wanted decisions is the right kind of test; it should pin `refuse` for a text without a scheme, for `:example`, for `https://[::zz]/` and for `https://[::1/`. A valid public IPv6 address in brackets should sit beside them with `open_externally`, so that the malformed path cannot grow to swallow good hosts.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <optional>
 #include <string>
 
 #include "core/text_case.hpp"
@@ -24,10 +25,11 @@
   bool has_authority = false;
 };
 
-Parsed parse(std::string_view url) {
+// Gives nullopt for a text without a scheme, so a Parsed always has one.
+std::optional<Parsed> parse(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   Parsed p;
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return p;
   p.scheme = core::ascii_lower(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
   if (rest.substr(0, 2) == "//") {
@@ -39,47 +41,52 @@
   return p;
 }
 
-// Host names and every address form that reaches this machine (inet_aton also reads
-// "2130706433" and "0x7f.1", as browsers do).
-bool is_loopback(const std::string& host) {
-  if (host == "localhost" || host.ends_with(".localhost")) return true;
+// malformed: brackets without a valid IPv6 address. elsewhere: any other host that is not loopback.
+enum class HostKind { malformed, loopback, elsewhere };
+
+// loopback covers host names and every address form that reaches this machine (inet_aton also
+// reads "2130706433" and "0x7f.1", as browsers do). The host must not be empty.
+HostKind classify_host(const std::string& host) {
+  if (host == "localhost" || host.ends_with(".localhost")) return HostKind::loopback;
   if (host.front() == '[') {
     in6_addr a6{};
-    // Brackets without a valid IPv6 address count as loopback, which makes the caller refuse them.
-    if (host.back() != ']' || inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a6) != 1) return true;
-    if (IN6_IS_ADDR_LOOPBACK(&a6) || IN6_IS_ADDR_UNSPECIFIED(&a6)) return true;
-    if (!IN6_IS_ADDR_V4MAPPED(&a6)) return false;
+    if (host.back() != ']' || inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a6) != 1)
+      return HostKind::malformed;
+    if (IN6_IS_ADDR_LOOPBACK(&a6) || IN6_IS_ADDR_UNSPECIFIED(&a6)) return HostKind::loopback;
+    if (!IN6_IS_ADDR_V4MAPPED(&a6)) return HostKind::elsewhere;
     // Byte 12 is the first of the embedded IPv4 address: 127 in ::ffff:127.0.0.1.
-    return a6.s6_addr[12] == 127 || a6.s6_addr[12] == 0;
+    return a6.s6_addr[12] == 127 || a6.s6_addr[12] == 0 ? HostKind::loopback : HostKind::elsewhere;
   }
   in_addr a4{};
-  if (inet_aton(host.c_str(), &a4) == 0) return false;
+  if (inet_aton(host.c_str(), &a4) == 0) return HostKind::elsewhere;
   // 2130706433 is 0x7F000001, whose top byte is 127.
   const auto first = static_cast<unsigned char>(ntohl(a4.s_addr) >> 24);
-  return first == 127 || first == 0;
+  return first == 127 || first == 0 ? HostKind::loopback : HostKind::elsewhere;
 }
 
 }  // namespace
 
 Navigation decide_navigation(std::string_view url, std::string_view asset_origin) {
-  const Parsed target = parse(url);
-  const Parsed origin = parse(asset_origin);
-  if (!target.scheme.empty() && target.has_authority && target.scheme == origin.scheme &&
-      target.authority == origin.authority)
+  const std::optional<Parsed> target = parse(url);
+  const std::optional<Parsed> origin = parse(asset_origin);
+  if (target && origin && target->has_authority && target->scheme == origin->scheme &&
+      target->authority == origin->authority)
     return Navigation::stay;
-  if (target.scheme == "mailto") return Navigation::open_externally;
-  if (target.scheme != "https" || !target.has_authority) return Navigation::refuse;
-  const std::string& authority = target.authority;
+  if (!target) return Navigation::refuse;
+  if (target->scheme == "mailto") return Navigation::open_externally;
+  if (target->scheme != "https" || !target->has_authority) return Navigation::refuse;
+  const std::string& authority = target->authority;
   if (authority.empty() || authority.find('@') != std::string::npos) return Navigation::refuse;
   std::string host = authority;
-  // Cuts the port: [::1]:443 leaves [::1]. Without a closing bracket npos + 1 wraps to 0, and the
-  // empty host is refused below.
-  if (host.front() == '[') host = host.substr(0, host.find(']') + 1);
+  const std::size_t bracket = host.find(']');
+  if (host.front() == '[' && bracket == std::string::npos) return Navigation::refuse;
+  // Cuts the port: [::1]:443 leaves [::1].
+  if (host.front() == '[') host = host.substr(0, bracket + 1);
   else host = host.substr(0, host.find(':'));
   // "localhost." names the same host as "localhost" and would otherwise pass the loopback test.
   if (!host.empty() && host.back() == '.') host.pop_back();
-  if (host.empty() || is_loopback(host)) return Navigation::refuse;
-  return Navigation::open_externally;
+  if (host.empty()) return Navigation::refuse;
+  return classify_host(host) == HostKind::elsewhere ? Navigation::open_externally : Navigation::refuse;
 }
 
 }  // namespace tobrink::platform::assets
